Whole numbers such as 1, 12 or 250 are formatted like any other double: the value is scaled by a power of ten in floating point and then rounded back to 15 digits. For a nonzero whole value below 10^15 in magnitude the digits are already known exactly, so this scaling is wasted work, and the result depends on the rounding absorbing the scaling error. Such values, negative ones included, should get their digits from integer arithmetic instead. The text produced must stay the same, and zero, fractional values and larger values should be handled as they are today.

Every finite nonzero value currently goes through `Digits`. That function estimates the decimal exponent from the binary one, calls `ScaleByPow10` to bring the value to 18 digits, corrects the estimate if the result is out of range, and rounds to 15 digits with `(scaled + 500) / 1000`. For a value like 0.1 this is necessary, because its digits have to be found. For a value like 12 it is a detour, because the double already holds the integer exactly.

The value 12 shows the detour. Its binary exponent is 3, so the estimate for `e` is 1 and the scaling asks for 12 x 10^17, which is 1.2e18. That is not below 1e18, so the code divides by 10 and raises `e` to 2. Adding 500 and dividing by 1000 then gives 120000000000000. The result is simply 12 followed by 13 zeros, which one integer multiplication produces directly.

The other reason is exactness. For 999999999999999 the estimate for `e` is 15, so the scaling multiplies by 1000. Doubles near 10^18 are 128 apart just below it, so the product 999999999999999000 is not representable, and the nearest double is 999999999999998976. The rounding step repairs this, and 999999999999999 comes out again. I don't see a wrong text here, but the result is right because the error is small enough, whereas integer arithmetic has no error to absorb.

I therefore want a second source for a `DigitForm`, used for whole values from 1 up to but not including 10^15. The form needs two things: the digits padded to exactly 15 places, and the exponent. For a whole value the exponent is its number of digits, and the padding is a multiplication by 10^(15 - e). The product stays below 10^15, so it fits easily in a `uint64_t`.

An obvious alternative is to call `IntegerTo` for these values and return early, since the exponent in scientific notation is probably written that way already. I prefer not to, because it would give whole numbers their own layout next to the one that serves every other value. If both sources fill a `DigitForm`, everything after the form is built stays shared, and only the origin of the digits differs. To support that, the tail of `Digits`, which splits the 15-digit number into two groups of eight and counts the significant digits, becomes a helper, `FormOf`, that both paths call.

The exponent estimate is worth sharing too. For a whole value the highest set bit gives `e2`, and the same formula gives the number of digits of 2^e2. The value itself is at least 2^e2 and less than twice that, so it has either that many digits or one more. A single comparison with `kPow10[e]` settles it. For 12 the estimate is 1, 12 is not below 10, and `e` becomes 2; the product 12 x 10^13 is again 120000000000000. For 999999999999999 the estimate is 15, the comparison leaves it there, and the factor is 10^0.

Both the comparison and the padding need powers of ten, at indices from 0 to 15. The present constants `kPow10_14` and `kPow10_15` are two entries of such a table, so I replace them with one `constexpr` array and let the carry check in `Digits` use its last two entries. The array is filled at compile time by a short loop, which avoids sixteen long literals in which a missing zero would be hard to spot. It needs the `<array>` header.

The test for a whole value has to be safe before it is cheap. Converting a double to `int64_t` is only defined when the truncated value fits, so I compare the magnitude with 10^15 first and convert only below that limit. The converted integer is then turned back into a double and compared with the magnitude. Every integer below 10^15 is exactly representable as a double, so the two are equal exactly when nothing was cut off. For 12.5 the conversion gives 12, which differs from 12.5, and the value goes to `Digits` as before.

Zero and values below one both convert to 0, so I require the integer to be nonzero before taking the new path. That matters for `std::countl_zero` as well, because a zero there would yield an `e2` of -1. A value such as 0.25 falls through to the existing branch, while zero matches neither branch and keeps the default form. The sign is written before the form is built and the new path works on the magnitude, so -12 gets the same digits as 12, and negative zero keeps its sign.

The limit is exclusive for a reason. At 10^15 the value has 16 digits, so it no longer fits the 15 places, and 15 - e would be a negative index. The header promises fixed notation only up to 10^15, so values from there on stay with the scaling path, which already handles them.

The cost is one comparison, one conversion each way and a branch for values that turn out to have a fraction. I expect that to be small next to the scaling, and the benchmark for `FormatDecimalTo` can confirm it, ideally with whole and fractional inputs measured separately. I make no claim about the size of the gain beforehand. The callers in snapping write log lines and corrected values, and grid-aligned coordinates are probably often whole, so this case should be common.

Tests should pin the text at the places where the new path could go wrong: 1, 9, 10, 12, 100 and 250 for the digit count, and -12 for the sign. At the upper end, 999999999999999 and 1e15 sit on either side of the limit. Zero, negative zero, 0.25 and 12.5 check that the test for whole values lets the others through. All of them should give the same text before and after the change, since only the way the digits are found differs.

@@ -5,6 +5,7 @@
 #include "numbers/ScaleByPow10.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,20 @@
 
 namespace {
 
-constexpr uint64_t kPow10_14 = 100000000000000ULL;
-constexpr uint64_t kPow10_15 = 1000000000000000ULL;
+// 10^0 up to 10^15, each at the index of its exponent.
+constexpr auto kPow10 = [] {
+  std::array<uint64_t, 16> powers{};
+  uint64_t power = 1;
+  for (uint64_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// Whole values below this have at most 15 digits, all of them significant
+// places, and a double holds each of them exactly.
+constexpr double kWholeLimit = static_cast<double>(kPow10[15]);
 
 // Digits are laid out in fixed-length copies of this many places.
 constexpr size_t kCopy = 16;
@@ -31,14 +44,34 @@
 };
 static_assert(sizeof DigitForm::text >= 1 + 14 + kCopy, "a copy from the 15th digit reads past");
 
+// The form with the digits of top, which has exactly 15 of them.
+DigitForm FormOf(uint64_t top, int32_t exponent) {
+  DigitForm form;
+  // Seven digits after a leading zero, then eight.
+  const uint64_t high = EightDigits(static_cast<uint32_t>(top / 100000000));
+  const uint64_t low = EightDigits(static_cast<uint32_t>(top % 100000000));
+  PutEight(form.text, high);
+  PutEight(form.text + 8, low);
+  std::memset(form.text + 16, '0', sizeof form.text - 16);
+  // Zero digits are zero bytes, and the last digits sit in the highest bytes.
+  form.count = low != 0 ? 15 - std::countl_zero(low) / 8 : 7 - std::countl_zero(high) / 8;
+  form.exponent = exponent;
+  return form;
+}
+
+// The decimal exponent estimated for a value whose highest bit is 2^e2:
+// floor(e2 * log10(2)) + 1, with log10(2) as 19728 / 2^16 (0.3010254); the
+// shift rounds toward minus infinity.
+int32_t EstimateExponent(int32_t e2) {
+  return ((e2 * 19728) >> 16) + 1;
+}
+
+// Any finite value above zero, scaled to 18 digits and rounded to 15.
 DigitForm Digits(double a, uint64_t fraction, uint32_t biasedExponent) {
-  DigitForm form;
   const int32_t e2 = biasedExponent != 0
                          ? static_cast<int32_t>(biasedExponent) - 1023
                          : static_cast<int32_t>(63 - std::countl_zero(fraction)) - 1074;
-  // floor(e2 * log10(2)) + 1, with log10(2) as 19728 / 2^16 (0.3010254); the
-  // shift rounds toward minus infinity.
-  int32_t e = ((e2 * 19728) >> 16) + 1;
+  int32_t e = EstimateExponent(e2);
   double s = ScaleByPow10(a, 18 - e).value;
   // For a few tiny magnitudes the estimate is one too large and s falls short
   // of 18 digits; scaling again with the estimate lowered brings it into range
@@ -56,20 +89,21 @@
   // Only the 16th of the 18 digits decides the rounding: it is 5 or more
   // exactly when the last three are 500 or more, so one division rounds.
   uint64_t top = (scaled + 500) / 1000;
-  if (top == kPow10_15) {
-    top = kPow10_14;
+  if (top == kPow10[15]) {
+    top = kPow10[14];
     ++e;
   }
-  // top has exactly 15 digits: seven after a leading zero, then eight.
-  const uint64_t high = EightDigits(static_cast<uint32_t>(top / 100000000));
-  const uint64_t low = EightDigits(static_cast<uint32_t>(top % 100000000));
-  PutEight(form.text, high);
-  PutEight(form.text + 8, low);
-  std::memset(form.text + 16, '0', sizeof form.text - 16);
-  // Zero digits are zero bytes, and the last digits sit in the highest bytes.
-  form.count = low != 0 ? 15 - std::countl_zero(low) / 8 : 7 - std::countl_zero(high) / 8;
-  form.exponent = e;
-  return form;
+  return FormOf(top, e);
+}
+
+// A whole value from 1 up to, but not including, 10^15: its digits are known
+// exactly, so integers alone give the form, with nothing scaled or rounded.
+DigitForm WholeDigits(uint64_t whole) {
+  // The estimate is the digit count of the highest power of two in whole;
+  // whole itself, less than twice that power, can have one digit more.
+  int32_t e = EstimateExponent(63 - std::countl_zero(whole));
+  if (whole >= kPow10[e]) ++e;
+  return FormOf(whole * kPow10[15 - e], e);
 }
 
 size_t Put(char* out, size_t n, const char* text) {
@@ -106,8 +140,14 @@
   if (negative) out[n++] = '-';
 
   DigitForm form;
-  if (biasedExponent != 0 || fraction != 0) {
-    form = Digits(negative ? -value : value, fraction, biasedExponent);
+  const double a = negative ? -value : value;
+  // Converted only below the limit, where the integer is sure to fit; zero
+  // and values below one give 0 and are not taken for whole.
+  const int64_t whole = a < kWholeLimit ? static_cast<int64_t>(a) : 0;
+  if (whole != 0 && static_cast<double>(whole) == a) {
+    form = WholeDigits(static_cast<uint64_t>(whole));
+  } else if (biasedExponent != 0 || fraction != 0) {
+    form = Digits(a, fraction, biasedExponent);
   }
   const char separator = format.decimalSeparator;
   const char* const d = form.digits();
